While the window is busy with a long act, the operator should only be able to stop the machine, yet some input still reaches the window's widgets. A mouse or pen drag goes on moving what it holds, trackpad and touch gestures such as a pinch still act, and text composed with an input method still arrives. Each can change what the act is working on. Please have these dropped in the window like clicks and key presses, while the Stop button and the act's own box keep receiving them. Plain hovering must stay as it is.

The filter decides in two steps. operatorInput() looks at the event type and says whether the event is something the operator does, and eventFilter() returns false at once for anything it rejects, so that event is delivered as usual. Only what passes the first step is compared with box_ and stopButton_ and can then be dropped. A type that is absent from the switch is therefore never held back, whatever its target is.

Several types that carry real input are absent. The list has TabletPress and TabletRelease but not TabletMove, and MouseMove is not there either. NativeGesture, which a trackpad pinch sends, and Gesture, which Qt builds out of touches for widgets that ask for it, also fall to the default branch. So does InputMethod, which delivers composed text without an ordinary key press for each character. StopOnlyInput exists so that the operator can do one thing during a long act, and these types get around that.

The moves are probably missing on purpose, because the comment says that hovering is left alone, and that is worth keeping: tooltips and highlights do no harm. The type alone cannot tell a hover from a drag, though. A MouseMove with the left button held is the continuation of a press, and it may well have begun before the filter was installed, in which case the press was delivered and the moves keep dragging a slider or turning a view. What separates the two is buttons(), so operatorInput() has to receive the event and not just its type.

I considered adding the move types to the list unconditionally, which would be shorter, but it would switch off hover feedback across the window. Remembering in the filter whether a press was seen is no better: a press from before the filter's lifetime would be unknown to it, and the class would need new state. Each move event already carries the held buttons, so a small helper, heldMove(), can answer from the event alone. It casts to QTabletEvent for TabletMove and to QMouseEvent for the two mouse moves, and operatorInput() calls it for those three types only, so the casts are safe.

Take a MouseMove sent to an editor in the window with Qt::LeftButton held. Today operatorInput() returns false for it, so eventFilter() returns false and the editor extends its selection. With the change, buttons() differs from Qt::NoButton, operatorInput() returns true, and the event goes on to the same target checks as a click. The same move with Qt::NoButton gives false both before and after, so it is still delivered. A NativeGesture event on the 3D view gives false today and true afterwards.

NonClientAreaMouseMove belongs with MouseMove, since the presses and releases on a window frame are already in the list and a floating panel may be dragged by its frame. A pen hovering over the tablet reports no buttons and passes, while a pen with its tip down is dropped. I leave TouchCancel out on purpose: it ends a touch instead of continuing one, and a widget that saw the touch begin should hear that it is over. InputMethodQuery also stays out, because it only asks the widget for information.

The exemption for the box and the Stop button comes after the type check and looks only at the target, so it covers the new types without further work. A press on Stop followed by a small slip of the mouse still reaches the button as a held move. The act's box, if it has a text field, still accepts composed text. Releases are treated as before.

A test should send each new type to a child of the window while the filter lives and check that the child does not receive it. It should send both mouse moves and the pen move twice, with and without a button, and expect only the version without a button to arrive. The same held move, gesture and input method event sent to the Stop button and to a widget inside the box should arrive, and so should a held move sent to a separate top-level widget with no parent.

@@ -3,16 +3,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace sparvel {
 namespace {
 
-// What the operator does with the mouse, the keys, a touch or a pen, and
-// what a drop or the window's close button sends; hovering is left alone.
-bool operatorInput(QEvent::Type type) {
-    switch (type) {
+// A mouse or pen move with a button or the pen's tip held down: it goes on
+// with what a press began, perhaps before the filter was there. With nothing
+// held, the move only hovers.
+bool heldMove(const QEvent& move) {
+    const Qt::MouseButtons held = move.type() == QEvent::TabletMove
+        ? static_cast<const QTabletEvent&>(move).buttons()
+        : static_cast<const QMouseEvent&>(move).buttons();
+    return held != Qt::NoButton;
+}
+
+// What the operator does with the mouse, the keys, an input method, a touch,
+// a gesture or a pen, and what a drop or the window's close button sends;
+// a drag counts, hovering is left alone.
+bool operatorInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -33,8 +46,17 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // A pinch, a swipe or a pan, sent by the trackpad or made out of touches.
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    // Composed text, which comes without a key press of its own.
+    case QEvent::InputMethod:
     case QEvent::Close:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        return heldMove(event);
     default:
         return false;
     }
@@ -82,7 +104,7 @@
 }
 
 bool StopOnlyInput::eventFilter(QObject* watched, QEvent* event) {
-    if (!operatorInput(event->type()))
+    if (!operatorInput(*event))
         return false;
     if (const auto* widget = qobject_cast<QWidget*>(watched)) {
         if ((box_ && within(widget, box_)) || (stopButton_ && within(widget, stopButton_)))
